The Windows child for the process tests accepts exactly three arguments and exits with 2 on any more, so a test cannot see how further arguments arrive after command-line quoting. Let a test pass extra arguments and find each in the report, in order, on one line that shows empty arguments, trailing spaces and control characters unambiguously. A run with three arguments must produce the same report as today.

The child reports facts about what it was started with, but its arguments are a part of a start that it cannot report freely. The check `argc != 4` returns 2 for any count but three arguments, before anything is written. On Windows a parent passes a single command-line string, which the child's runtime splits into `argv`. Spaces, quotes and backslashes survive only if the parent quotes them correctly. A test can pin that down only if the child says what it received.

I relax the check to `argc < 4`, so too few arguments still give 2, and I write one `arg` line for each entry from `argv[4]` on. These lines come after the `console` line, so the existing facts keep their positions. With exactly three arguments the loop does not run and the report is what it is now. That matters because a test probably compares the report as a whole, which is also why I do not print the three fixed arguments or an argument count. The one visible difference for a caller is that a run with more than three arguments now succeeds instead of returning 2.

The format needs some care because the report holds one fact per line. Raw text would let a newline inside an argument look like a new fact, and an empty argument or a trailing space would be easy to miss. Brackets mark both ends, and bytes outside printable ASCII become a percent sign and two hex digits. I prefer percent to a backslash escape because backslashes and quotes are what quoting tests care about, and this way they appear as they are. The percent sign itself is written as `%25`, so two different arguments cannot give the same line. The byte goes through `unsigned char` first, since a plain `char` may be negative for non-ASCII text.

Take a fourth argument of `a b\`. Under the present check `argc` is 5, so the child returns 2 and leaves no report. With the change it writes `arg [a b\]`. If the parent merely put quotes around that text, the final backslash would escape the closing quote, and the line would read `arg [a b"]`, which shows the fault directly. An argument made of `100%` and a newline gives `arg [100%25%0a]`, and an empty one gives `arg []`.

A test should pass an empty argument, one with spaces, one with an embedded quote and one that ends in a backslash, then compare the `arg` lines in order. It should also keep a case with three arguments that expects no `arg` line. Since `argv` is narrow, characters outside the active code page may already be replaced when they arrive, so such tests should stay with ASCII. Some runtimes also expand wildcards in `argv`, so whether `*` arrives literally still has to be checked for the toolchain in use.

@@ -5,6 +5,8 @@
 //   the handle whose number is its second argument reached it (a handle of
 //   that number that is the file named by the third argument), and how many
 //   processes share its console (1 when it got a new one).
+// Each argument after the third adds a line of its own, in order: "arg [text]",
+// as writeArgument spells it. Without such arguments there are no such lines.
 #include "platform/win32/windows_api.h"
 
 #include <cstdint>
@@ -12,9 +14,30 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The brackets make an empty argument or a space at either end visible. Bytes
+// outside printable ASCII are written as %XX, so that the argument stays on one
+// line, and so is the percent sign itself. Quotes and backslashes, which tests
+// of the quoting look for, stand as they arrived.
+void writeArgument(std::FILE* out, const char* text)
+{
+    std::fputs("arg [", out);
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7e || byte == '%')
+            std::fprintf(out, "%%%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, out);
+    }
+    std::fputs("]\n", out);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -51,6 +74,8 @@
                  static_cast<unsigned>(startup.wShowWindow), priority == NORMAL_PRIORITY_CLASS ? "normal" : "other",
                  variable ? variable : "<unset>", cwd, inherited ? "leaked" : "closed",
                  static_cast<unsigned long>(consoleProcesses));
+    for (int i = 4; i < argc; ++i)
+        writeArgument(out, argv[i]);
     std::fclose(out);
     return 0;
 }
